When the scene benchmark runs with several repetitions, the ratios printed after the table reflect only the last repetition of each benchmark, so one disturbed repetition can make Project seem to miss or meet the goal of 2. Base each printed ratio on the median time over the repetitions that ran. A run without repetitions should print the same ratios as today.

RatioReporter keeps one double per benchmark name in `timeOf_`. `ReportRuns` assigns `run.GetAdjustedRealTime()` to that entry for every run that has no error and is of type `Run::RT_Iteration`. With `--benchmark_repetitions`, Google Benchmark delivers one such run per repetition, and all of them carry the same `benchmark_name()`. Each assignment therefore overwrites the previous one, and `PrintRatios` divides the last repetition of the figure by the last repetition of `BM_PlainFloatReference`. The earlier repetitions, which are the reason for asking for more than one, have no effect on the figure that is compared with the goal.

The error can go either way. Suppose three repetitions of `BM_Project` take 1800, 1820 and 2600 ns, and the reference takes 1000, 1010 and 1005 ns. The present code prints 2600 / 1005 = 2.59, which misses the goal because of one slow repetition. With medians the result is 1820 / 1005 = 1.81. If instead the last reference repetition is the disturbed one, the present code prints a ratio that is too small and can hide a real regression.

I keep every repetition's time in a vector under its name and take the median when the ratios are printed. The mean would need only a sum and a count, but the 2600 in the example would still pull it up. The minimum ignores slow outliers, but it rests on a single repetition again. The median is also one of the aggregates the library prints for repeated runs, so the ratio can be checked by hand against the table. Reading the library's own median row instead would mean matching a second, suffixed name and handling unrepeated runs separately, since those have no such row.

For an even number of repetitions I take the mean of the two middle times: 1800 and 2000 ns give 1900. With a reference of 1000 ns in both repetitions, the ratio becomes 1.90, where the present code prints 2.00. A single run gives a vector of one element whose median is that element, so the ordinary output does not change. An entry in the map is only created together with its first time, so the median never sees an empty vector. It takes its argument by value because it sorts, and `PrintRatios` is const. Sorting needs `<algorithm>`.

The filter on `RT_Iteration` stays, so aggregate rows are not mixed in with the measurements. If only aggregates are sent to the reporter, there are still no ratios, as now. The map's new name and the two comments have to say that there are several times per benchmark. A test of the reporter would pin down the odd, even and single cases, and would feed the times in unsorted order.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sceneview/scene/scene_view.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -191,7 +192,8 @@
 }
 BENCHMARK(BM_ProjectAfterRotation);
 
-// Prints as usual and keeps each benchmark's time, so the ratios can follow the table.
+// Prints as usual and keeps the time of every repetition of each benchmark, so the ratios can
+// follow the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -200,28 +202,40 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                timeOf_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                timesOf_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
     }
 
-    // Prints figure / reference for each figure that ran beside the reference.
+    // Prints figure / reference for each figure that ran beside the reference, both taken as the
+    // median over their repetitions, so that one disturbed repetition does not decide the ratio.
     void PrintRatios() const {
-        const auto reference = timeOf_.find("BM_PlainFloatReference");
-        if (reference == timeOf_.end()) {
+        const auto reference = timesOf_.find("BM_PlainFloatReference");
+        if (reference == timesOf_.end()) {
             return;
         }
+        const double referenceTime = Median(reference->second);
         for (const char* figure : {"BM_Project", "BM_ProjectMany", "BM_ProjectAfterRotation"}) {
-            const auto it = timeOf_.find(figure);
-            if (it != timeOf_.end()) {
+            const auto it = timesOf_.find(figure);
+            if (it != timesOf_.end()) {
                 std::printf("ratio %s / BM_PlainFloatReference = %.2f (goal <= 2)\n", figure,
-                            it->second / reference->second);
+                            Median(it->second) / referenceTime);
             }
         }
     }
 
   private:
-    std::map<std::string, double> timeOf_;
+    // The middle time, or the mean of the two middle ones; `times` holds at least one.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) {
+            return times[middle];
+        }
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    std::map<std::string, std::vector<double>> timesOf_;
 };
 
 }  // namespace
